A glyph page can end up describing a texture it does not have. When fetching the texture fails, the page already carries the new size, and after a release it keeps the old one. It then accepts rectangles for glyphs, and their pixels are silently thrown away, so text can lose characters without any error. A page without a texture should refuse to be locked and should report no size after a release. A rectangle left over from a replaced texture, a release or a failed flush must not be copied into the page later.

The size of a glyph page and its texture are meant to go together, but the present code lets them drift apart. Create stores width and height in m_width and m_height as its first action and only then asks the manager for the texture through GetResource. The comment there already allows for GetResource throwing, but it only protects m_texture. If the call throws, m_texture is as it was before, while the size already describes a texture that never arrived.

Lock is where this does harm, because it judges a rectangle by m_width and m_height alone. Take a fresh page on which Create(256, 256, 0) throws inside GetResource. The page now has m_width and m_height of 256 and a null m_texture. A Lock of left 10, top 20, right 20, bottom 32 passes the bounds test, gets a pitch of 40 and a buffer of 484 bytes, and returns true. Whoever called it renders a 10 by 12 glyph into memory that has no destination.

Unlock then hides the loss. It flushes the renderer, moves the image out of m_image and skips PutImage, because m_texture is null. Nothing is reported. The glyph cache renders each glyph once, so it probably keeps that glyph as finished, and the character would stay invisible for as long as the cache lives. I would rather have the failure appear at Lock, which already has a false result for rectangles it cannot serve.

Release leaves the same kind of leftover. It resets m_image and clears m_texture, but m_width, m_height and m_locked survive. After a page of 256 by 256 is released, the same 10 by 12 Lock still returns true, and the pixels are dropped in the same way. Setting the size and the locked rectangle back to zero makes a released page look like one that was never created. Running Release twice stays harmless, since zeroing the fields again changes nothing.

For Create, the remedy is the order of the steps. I fetch the texture first and change the page only once GetResource has returned, so a throw leaves the former texture together with the size that belongs to it, or leaves a fresh page with neither. The alternative is to catch the exception, restore the old size and rethrow. That needs more code to reach the same state, and it breaks as soon as someone adds another field and forgets to restore it.

Create also has to deal with a rectangle that is still locked when the texture is exchanged. Today m_image survives the exchange, so a following Unlock copies pixels meant for the former texture into the new one, at coordinates that were checked against the former size. I drop the image and zero m_locked after the fetch succeeds. If the fetch fails, the pending rectangle stays, because the texture it belongs to is still in place.

Correcting the size alone is not enough for Lock. With m_width and m_height at zero, an empty rectangle at 0, 0 still passes the bounds test, and the size says nothing if GetResource ever hands back null. So Lock tests m_texture itself and returns false before it looks at the rectangle. Under the new code, the 10 by 12 example on the failed page returns false, and target, m_pixels and m_locked are left alone. On a page that has its texture, the same call gives the same 484 bytes and true as now.

Unlock has a related leftover when the renderer fails. It calls Flush while m_image still holds the rectangle, so an exception from Flush leaves the page looking locked. A stray Unlock afterwards would then copy that old rectangle, for example 10, 20, 20, 32, into the page at a moment nobody chose. Moving the image into the local reference before the flush closes that gap. If PutImage throws, the image is already gone today, so both failures now end in the same state. The flush still comes before the copy, which the queued blits need.

Two things still have to be checked outside the page. The font library must treat a false from Lock as a glyph that was not rendered; it probably does, since Lock already refuses outlying rectangles this way. m_width and m_height also come from the library's CCharsetBitmap, so any code that reads the size of a released page now gets zero. That is the honest answer for a page without a texture, and Create sets both again before the page can be used.

A test should let the texture fetch fail on a fresh page and expect Lock to return false, then let it succeed and expect the same rectangle to be accepted. It should also lock after Release and expect false, including for an empty rectangle. A further case should make Flush throw during Unlock and check that a second Unlock copies nothing. The existing expectations on PageTexture, such as the name "Small_1" for page 1, hold as before, because the texture name and its parameters do not change.

@@ -2,7 +2,8 @@
  * Renders the glyphs of one font size into texture pages through the font library's glyph cache.
  * Ping builds the cache over the face's pages, and the library then works through the page
  * methods: Create fetches a texture, Lock hands out plain memory for a rectangle, and Unlock
- * copies that memory into the texture. The face holds references to its font and page textures
+ * copies that memory into the texture. A page's size always belongs to the texture it holds, and
+ * a page without a texture refuses Lock. The face holds references to its font and page textures
  * through the resource manager and gives them back when destroyed.
  */
 #include "ResrcTrueTypeFontFace.h"
@@ -51,22 +52,31 @@
 
 void CGanCharsetBitmap::Create(std::int32_t width, std::int32_t height, std::int32_t index)
 {
-    m_width = width;
-    m_height = height;
     CResrcManager* manager = CResrcManager::EngineManager();
     SDynamicTextureParams params{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                                  D3DFMT_A4R4G4B4, 1};
-    // The new texture is fetched before the old one is given back, so m_texture still holds a
-    // valid reference if GetResource throws.
+    // The new texture is fetched before anything of the page changes. If GetResource throws, the
+    // page keeps its former texture with the size that belongs to it, and a fresh page keeps
+    // neither.
     auto* texture = static_cast<CResrcDynamicTexture*>(
         manager->GetResource(PageName(m_faceName, index).c_str(), CResrcDynamicTexture::kTypeId, &params, false));
+    // A rectangle still locked was meant for the former texture; a later Unlock must not copy it
+    // into the new one.
+    m_image.Reset();
+    m_locked = RECT{0, 0, 0, 0};
     manager->Release(m_texture);
     m_texture = texture;
+    m_width = width;
+    m_height = height;
 }
 
 void CGanCharsetBitmap::Release()
 {
     m_image.Reset();
+    // The size goes with the texture, so a released page is like one that was never created.
+    m_locked = RECT{0, 0, 0, 0};
+    m_width = 0;
+    m_height = 0;
     // The manager may already be gone when a page is destroyed. Clearing the pointer afterwards
     // lets Release run twice, as it does when the face's destructor calls it before the page's
     // own.
@@ -79,6 +89,11 @@
 bool CGanCharsetBitmap::Lock(NGanType::SGlyphTarget& target, std::int32_t left, std::int32_t top, std::int32_t right,
                              std::int32_t bottom)
 {
+    // Without a texture Unlock would have nowhere to copy the pixels, and the glyph would be lost
+    // without an error. The size alone does not tell, since an empty rectangle fits a page of any
+    // size.
+    if (!m_texture)
+        return false;
     // Right and bottom are exclusive, so 256 is allowed on a page 256 wide. An empty rectangle
     // passes; a reversed or outlying one is refused before anything changes.
     if (left < 0 || top < 0 || right > m_width || bottom > m_height || right < left || bottom < top)
@@ -107,12 +122,13 @@
 {
     if (!m_image)
         return;
+    // The page counts as unlocked from here on, even if the flush or the copy throws, so a later
+    // Unlock cannot copy this rectangle after all. The local reference lets go of the image at the
+    // end, while the bytes under it stay in m_pixels until the next Lock.
+    const CRef<CBgra32Image> image = std::move(m_image);
     // Blits already queued from this page must reach the device before the page changes under them.
     if (CRenderer2D* renderer = EngineState().renderer2D)
         renderer->Flush();
-    // The local reference lets go of the image on return, while the bytes under it stay in
-    // m_pixels until the next Lock.
-    const CRef<CBgra32Image> image = std::move(m_image);
     if (m_texture && m_locked.right > m_locked.left && m_locked.bottom > m_locked.top)
         m_texture->PutImage(image.Get(), POINT{m_locked.left, m_locked.top});
 }
